The check of the task tables only asks whether the sequence tbltasks_id_seq exists. A sequence that lags behind the stored tasks, or that the id column does not draw from, passes, and a new task can then take an id already used by a task or by a run in tbltasks_log. A table created beside a leftover tbltasks_id_seq also gets tbltasks_id_seq1, the mark of the old layout that is later removed with its rows. The check should put the numbering of tbltasks and tbltasks_log in order, without ever moving a sequence back.

The step guarantees tables and columns, but for the numbering it guarantees only a name. The count it uses reads information_schema.sequences for sequence_name = 'tbltasks_id_seq', so any sequence with that name satisfies it. Neither the position of the sequence nor the default of the id column plays a part. The comment on kCreateSequence states the aim that no new task takes the id of an old one, yet that aim is met only when the sequence is made again.

The first consequence is a lagging sequence. Suppose tbltasks holds ids 1 to 40, perhaps after rows were copied in with their ids, while tbltasks_id_seq has last_value 12 and is_called true. The count gives 1, the sequence is taken as fine, and the next task gets id 13, which another task already has. The id column is declared serial NOT NULL, and nothing in that declaration makes it unique, so a duplicate can go in silently.

The second consequence involves the run log. tbltasks_log keeps a tkid for each run, and its rows outlive the task table when an old layout is removed, because only the table and its two sequences are dropped. If the log names task 70 and the new tbltasks starts at 1, a later task 70 inherits the runs of a task it has nothing to do with. An id that the log names therefore has to count as used.

The third consequence is the most harmful. kCreateTasks declares the id as serial, and PostgreSQL picks a free name for the sequence behind it. If tbltasks is missing but tbltasks_id_seq was left behind, the new sequence is called tbltasks_id_seq1. That name is exactly how a table of the old layout is recognised, so a later run would take this fresh table for an old one and remove it with its rows. Meanwhile the queue reads ids back from tbltasks_id_seq, which the table does not use.

I handle that third case inside the request that creates the table. Directly after CREATE TABLE, the id default is set to nextval of tbltasks_id_seq and tbltasks_id_seq1 is dropped if it exists. The schema step applies a fix whole or not at all, so there is no moment at which a committed table carries the misleading name. On an ordinary creation the serial has just made tbltasks_id_seq, so the default is set to what it already is and the drop finds nothing.

Dropping the leftover sequence before CREATE TABLE would also avoid the second name, but it would throw away the counter. With a leftover sequence at last_value 40 and is_called true, the new table under my approach hands out 41 first. If the sequence were dropped, the table would start at 1 again, and only the run log could tell which ids had been used.

For tables that already exist I want one question that covers both position and default. The query selects from the sequence itself and counts its single row only when two things hold: the next number is greater than the highest number in use, and the default of the id column depends on this sequence. The next number is last_value, plus one when is_called is true. That distinction matters, because a sequence set to 41 with is_called false still hands out 41.

I read the default through pg_attrdef and pg_depend and do not compare its text. The text of a default varies with the search path and the cast, whereas the dependency names the sequence directly. A default that calls nextval on a plain text value has no such dependency, so it would be set again once to the regclass form, which draws from the same sequence.

The repair creates the sequence if needed, sets the default and then calls setval with the greater of the sequence's next number and the highest used number plus one. In the first example that is the greater of 13 and 41, so the next task gets 41. If only the default is wrong and the sequence already stands at 500 while the highest row is 100, the sequence keeps its position. The repair must never lower it, since deleted tasks have used those ids too.

The order of those statements also protects a running queue, because index_check.cpp calls this step again after start-up. ALTER TABLE takes an exclusive lock on the table, and the lock is held until the request ends. An insert through the column default waits for it, so no such insert can draw a number between the reading of last_value and the setval.

tkid is a bigint while the ids are integers, so a stray value in the log could push the sequence past what the id column can hold. I therefore leave out numbers from 2147483647 upwards. The highest number that counts is then 2147483646, and its successor still fits. Empty tables and negative values come down to 0, which gives 1 as the lowest start.

The same check serves the ids of tbltasks_log with its own sequence, tbltasks_log_id_seq, since its rows are numbered in the same way and can lag in the same way. Both calls come after the log table has been ensured, because the question about tasks reads tkid. kCreateSequence can run before the log exists, so it keeps looking at tbltasks alone and the later check raises the number where the log requires it.

If the count cannot be read, I run the repair anyway. It is safe to repeat, and if the database is really at fault, the repair fails and reports that through the usual failure record and pause, and the step returns 1. Callers will notice that the step can now also fail on the numbering. An up-to-date database gets two more reads and no writes.

Tests should pin down several starting states against a real database. Rows up to 40 with a sequence at 12 should give 41, and a log naming task 70 beside an empty tbltasks should give 71. A missing table beside a leftover sequence should produce a table without tbltasks_id_seq1 whose rows survive a second run. A sequence already ahead should keep its position when only the default is repaired, and a second run over a repaired database should change nothing.

@@ -1,6 +1,6 @@
 // The task queue's tables, tbltasks and its run log tbltasks_log: their step
-// of the schema check, and the start-up step that makes sure of them once
-// per server object.
+// of the schema check, which also keeps the numbering of their rows in order,
+// and the start-up step that makes sure of them once per server object.
 #include <string>
 
 #include "vantor-server/schema/schema_step.h"
@@ -17,7 +17,10 @@
 constexpr int kNotYet = 53;
 
 // The table as it has always been created (the columns keep their created
-// types; the last pair below turns the texts into TEXT).
+// types; the last pair below turns the texts into TEXT). Beside a leftover
+// tbltasks_id_seq the serial makes a tbltasks_id_seq1, the mark of the old
+// layout (removeOldLayout): the same request puts the id on the leftover
+// sequence, which goes on counting, and drops the second one.
 constexpr const char* kCreateTasks =
     "CREATE TABLE tbltasks ("
     " id serial NOT NULL,"
@@ -36,6 +39,8 @@
     " dt_status timestamp without time zone,"
     SCHEMA_EDIT_COLUMNS
     ") WITH (OIDS=FALSE);"
+    "ALTER TABLE tbltasks ALTER COLUMN id SET DEFAULT nextval('tbltasks_id_seq'::regclass);"
+    "DROP SEQUENCE IF EXISTS tbltasks_id_seq1;"
     "ALTER TABLE tbltasks OWNER TO zavusr;"
     "CREATE INDEX IF NOT EXISTS tbltasks_idx_id ON tbltasks USING btree (id);"
     "CREATE INDEX IF NOT EXISTS tbltasks_idx_tipo ON tbltasks USING btree (tipo);"
@@ -59,7 +64,8 @@
 
 // The queue reads a new task's id back from this sequence by name. Made
 // again beside a table that has rows, it starts after the highest id, so no
-// new task takes the id of an old one.
+// new task takes the id of an old one. The run log may not exist yet here:
+// the ids it names are respected by ensureNumbering, once it does.
 constexpr const char* kCreateSequence =
     "CREATE SEQUENCE IF NOT EXISTS tbltasks_id_seq"
     " INCREMENT BY 1 START WITH 1 MINVALUE 1 NO MAXVALUE CACHE 1;"
@@ -90,6 +96,33 @@
     "CREATE INDEX IF NOT EXISTS tbltasks_log_idx_dt_termino ON tbltasks_log"
     " USING btree (dt_termino);";
 
+// A table of the queue whose id column takes its numbers from a sequence.
+struct NumberedTable {
+  const char* table;
+  const char* sequence;
+  // Select of the highest number in use; it reads NULL when there is none.
+  const char* highest;
+};
+
+// A task's id is also in use while the run log names it: the log outlives a
+// task table that is made anew, and its runs must not pass to another task.
+// The ids are integers and tkid is a bigint, so numbers without a successor
+// in the integer type are left out.
+constexpr NumberedTable kTaskNumbers = {
+    "tbltasks",
+    "tbltasks_id_seq",
+    "SELECT greatest((SELECT max(id) FROM tbltasks WHERE id < 2147483647),"
+    " (SELECT max(tkid) FROM tbltasks_log WHERE tkid < 2147483647))",
+};
+constexpr NumberedTable kTaskLogNumbers = {
+    "tbltasks_log",
+    "tbltasks_log_id_seq",
+    "SELECT max(id) FROM tbltasks_log WHERE id < 2147483647",
+};
+
+// The number a sequence hands out next, in a select from the sequence.
+constexpr const char* kNextNumber = "(last_value + CASE WHEN is_called THEN 1 ELSE 0 END)";
+
 // One statement, so the table is rewritten once.
 constexpr const char* kAddVersionAndTexts =
     "ALTER TABLE tbltasks ADD COLUMN IF NOT EXISTS versao INTEGER,"
@@ -114,10 +147,67 @@
   return step.Run(pair);
 }
 
+// The highest number in use in `numbers` as an SQL expression, at least 0.
+std::string highestInUse(const NumberedTable& numbers) {
+  return std::string("greatest((") + numbers.highest + "), 0)";
+}
+
+// The query that counts 1 when the numbering of `numbers` is in order: the
+// sequence's next number is above every number in use, and the default of
+// the id column draws from that sequence. Else it counts 0.
+std::string numberingQuery(const NumberedTable& numbers) {
+  const std::string table = numbers.table;
+  const std::string sequence = numbers.sequence;
+  return "SELECT count(*) FROM " + sequence + " WHERE " + kNextNumber + " > " +
+         highestInUse(numbers) +
+         " AND EXISTS (SELECT 1 FROM pg_attrdef d"
+         " JOIN pg_attribute a ON a.attrelid = d.adrelid AND a.attnum = d.adnum"
+         " JOIN pg_depend p ON p.classid = 'pg_attrdef'::regclass AND p.objid = d.oid"
+         " WHERE d.adrelid = '" +
+         table +
+         "'::regclass AND a.attname = 'id'"
+         " AND p.refclassid = 'pg_class'::regclass AND p.refobjid = '" +
+         sequence + "'::regclass);";
+}
+
+// The request that puts the numbering of `numbers` in order. The sequence
+// only moves forward. The ALTER comes before the sequence is read: its lock
+// keeps inserts out until the request ends, so none draws a number between
+// the reading and the setval.
+std::string numberingFix(const NumberedTable& numbers) {
+  const std::string table = numbers.table;
+  const std::string sequence = numbers.sequence;
+  return "CREATE SEQUENCE IF NOT EXISTS " + sequence +
+         " INCREMENT BY 1 START WITH 1 MINVALUE 1 NO MAXVALUE CACHE 1;"
+         "ALTER TABLE " +
+         table + " ALTER COLUMN id SET DEFAULT nextval('" + sequence +
+         "'::regclass);"
+         "SELECT setval('" +
+         sequence + "', greatest(" + kNextNumber + ", " + highestInUse(numbers) +
+         " + 1), false) FROM " + sequence + ";";
+}
+
+// Makes sure that new rows of `numbers` take unused numbers from its
+// sequence. A failed look-up counts as out of order: the fix may be
+// repeated, and reports what is wrong with the database. 0, or 1 after the
+// failure record (with `failLine`) and the pause.
+int ensureNumbering(SchemaStep& step, int clientId, const NumberedTable& numbers, int failLine) {
+  const int inOrder = step.db().BD_ExecCountQuery(numberingQuery(numbers).c_str());
+  LOGD("clienteid: %d Checando numeracao de %s: %d", clientId, numbers.table, inOrder);
+  if (inOrder > 0) return 0;
+  LOGI("clienteid: %d numeracao de %s fora de ordem, acertando %s", clientId, numbers.table,
+       numbers.sequence);
+  const std::string fix = numberingFix(numbers);
+  const std::string failText = std::string("Erro acertando ") + numbers.sequence + " %s";
+  const std::string failLog = forClient(clientId, failText.c_str());
+  return step.Run({.fix = fix.c_str(), .failLine = failLine, .failLog = failLog.c_str()});
+}
+
 // A table left by an old layout, recognisable by its second id sequence
 // tbltasks_id_seq1, is removed with both sequences (its rows are lost) so
-// that the table is made anew. 0, or 40 after the failure record and the
-// pause.
+// that the table is made anew. The run log stays, and the new ids start
+// after those it names (ensureNumbering). 0, or 40 after the failure record
+// and the pause.
 int removeOldLayout(SchemaStep& step, int clientId) {
   ZAVT::DataReader& reader = step.reader();
   const int found = reader.exec("SELECT relname FROM pg_class WHERE relname='tbltasks_id_seq1';");
@@ -193,6 +283,10 @@
              forClient(clientId, "tbltasks_log nao existe, criando tbltasks_log")) != 0)
     return 1;
 
+  // Only now: the numbers of the tasks depend on the run log too.
+  if (ensureNumbering(step, clientId, kTaskNumbers, __LINE__) != 0) return 1;
+  if (ensureNumbering(step, clientId, kTaskLogNumbers, __LINE__) != 0) return 1;
+
   LOGD("clienteid: %d Checando fname tbltasks", clientId);
   if (ensure(step,
              {.probe = "SELECT fname FROM tbltasks LIMIT 1;",
